In the port checks, whether a connect element is free, still has an attempt outstanding or is still under way is decided by raw comparisons with state numbers and slot marks, and several routines repeat them. The paced search for a free element also copies the whole search that the fast pass already has, and both closing waits spell out the same status text. Please state each of these rules once, in readable terms, so that the paced and fast passes cannot drift apart. Results, status texts, pauses, time-outs and the public interface must stay exactly as they are.

The port checks keep two facts about each connect element. One is the socket's own `State()`, a number in which 0 means closed. The other is row 1 of `m_slot`, which holds `Busy`, the text "1", while an attempt is outstanding. Three decisions in the waiting code combine these two facts, and each routine currently writes the combination out by hand.

The test for a free element is `State() == 0` together with a slot that is not `Busy`. It stands in the paced loop of `freeSocket`, again in `freeSocketNow`, and a third time in `timeOutElement`, where it recognises an element whose outcome has already arrived. The slot comparison also appears alone in `timeOutExpired` and in the loop of `waitFast`. If the rule ever changes, five places have to change together, and nothing in the code says that they belong together.

The paced branch of `freeSocket` is the plainest duplication. After `m_pace.waitForLook()` it walks over all `SocketCount` elements and returns the first free one, which is exactly what `freeSocketNow` does apart from its -1 when there is none. The fast pass already relies on that function. Letting the paced loop call it as well, and go round again on a negative index, leaves one search and keeps the pause where it is.

`WaitPortSockets` has a different awkwardness. Its inner loop ends on `element.State() == 0 || element.State() > 7`, and a reader has to look up what 7 stands for. `SocketControl` already names these values: `sckClosed` is 0, `sckConnected` is 7, and closing and error are 8 and 9. So the loop really asks whether the element is still resolving, connecting or connected, and the code should say so.

I want to put these rules into small functions in the unnamed namespace at the top of the file: `isOutstanding`, `anyOutstanding`, `isClosed`, `isUnderWay` and `isFree`. Private member functions would be the other obvious choice, but they would need declarations in the header for something that only this source file uses. `PortChecks` already offers `PortSlot` and `Winsock1` publicly, and both are const, so free functions taking a `const PortChecks&` can read everything they need. The class interface therefore stays untouched, and callers of `Check_Ports` such as the benchmark and the fast engine test compile as before.

`PortSlot` returns its `QString` by value, so each question now costs an implicitly shared copy instead of a direct comparison with the array. With 31 elements per look that is negligible beside the event processing in the same loops. I prefer it to passing the slot text and the socket separately, because then every caller would again have to pick the right row, and that row number is one of the details I want in a single place.

An example shows that the free test is unchanged. Suppose element 0 has state 6 and slot "1", element 1 has state 0 and slot "1", and element 2 has state 0 and an empty slot. The present paced loop rejects element 0 on its state and element 1 on its slot, and returns 2. With `isFree`, element 0 fails `isClosed`, element 1 fails because `isOutstanding` is true, and `freeSocketNow` returns 2 to the paced loop. Were element 2 outstanding too and no other element free, the function would give -1, and the loop would run events and wait for its next look, as it does now.

The inner wait deserves the same care at its boundary. With state 7 the present condition is false, since 7 is neither 0 nor greater than 7, so the loop pauses again; `isUnderWay` is true for 7 because it tests `<= sckConnected`, so the new loop also continues. With state 8 the present code breaks, and `isUnderWay` is false, so the new loop ends as well. State 0 ends both. Writing `<` instead of `<=` would be the easy mistake here, because a connected element would then be left too early.

That loop becomes a `do ... while`, not a plain `while`, and the difference matters. An element that is already at 8 or 9 when the wait reaches it passes the `State() == 0` check, so today it still gets one round of `letEventsRun` and a 50 ms pause, and it can still be timed out in that round. A `while (isUnderWay(element))` at the top would skip that round. The `break` after `timeOutElement(i)` stays, so a timed-out element is left at once, without another look at its state.

In `waitFast` the loop that accumulates `busy` over all the elements becomes a call to `anyOutstanding`, which can stop at the first marked element. Stopping early is safe because reading a slot has no side effects. The events still run before the question is asked, and `timeOutExpired` is still called only while something is outstanding. Inside `timeOutExpired` only the spelling of the skip condition changes, so the remaining time is still computed for exactly the marked elements.

Both closing waits also show the literal "Check in progress...(Closing Port Sockets)", so I make it a constant beside `Busy` and `Failed`. I considered a shared wrapper for the trap and the status text as well. In `WaitPortSockets`, however, the timer starts before the text is set, while `waitFast` sets the text first, so a wrapper would have to reorder one of them. Sharing only the text removes the repetition without touching that order.

A test should pin down behaviour, since nothing is supposed to move. Running `Check_Ports` at both paces over more targets than there are elements exercises the reuse of freed elements, and every target should still end with its outcome. For the paced wait, a target that never answers should still be timed out. The status panel should show the same closing text in both passes. Existing tests of these passes should hold without any adjustment.

@@ -15,6 +15,7 @@
 const QString Busy = QStringLiteral("1");
 const QString Modify = QStringLiteral("Modify");
 const QString Failed = QStringLiteral("Failed");
+const QString ClosingSockets = QStringLiteral("Check in progress...(Closing Port Sockets)");
 constexpr qint32 DefaultHostTimeOut = 20000;
 
 // A stored port that is no TCP port number; 0 when it is none.
@@ -22,6 +23,33 @@
     bool ok = false;
     const int number = port.trimmed().toInt(&ok);
     return ok && number >= 1 && number <= 65535 ? number : 0;
+}
+
+// Row 1 of the slots marks an element while its attempt is outstanding.
+bool isOutstanding(const PortChecks& checks, int index) {
+    return checks.PortSlot(1, index) == Busy;
+}
+
+bool anyOutstanding(const PortChecks& checks) {
+    for (int i = 0; i < PortChecks::SocketCount; ++i) {
+        if (isOutstanding(checks, i))
+            return true;
+    }
+    return false;
+}
+
+bool isClosed(const SocketControl& element) {
+    return element.State() == SocketControl::sckClosed;
+}
+
+// Resolving, connecting or connected; an element that is closing or in error is not.
+bool isUnderWay(const SocketControl& element) {
+    return !isClosed(element) && element.State() <= SocketControl::sckConnected;
+}
+
+// Ready for the next target. A closed socket alone is not enough: its slot may still be marked.
+bool isFree(const PortChecks& checks, int index) {
+    return isClosed(checks.Winsock1()[index]) && !isOutstanding(checks, index);
 }
 } // namespace
 
@@ -102,16 +130,16 @@
     for (;;) {
         EventPause::letEventsRun();
         m_pace.waitForLook();
-        for (int i = 0; i < SocketCount; ++i) {
-            if ((*m_sockets)[i].State() == 0 && m_slot[1][i] != Busy)
-                return i;
-        }
-    }
-}
-
+        const int index = freeSocketNow();
+        if (index >= 0)
+            return index;
+    }
+}
+
+// The first free element, or -1 while there is none.
 int PortChecks::freeSocketNow() {
     for (int i = 0; i < SocketCount; ++i) {
-        if ((*m_sockets)[i].State() == 0 && m_slot[1][i] != Busy)
+        if (isFree(*this, i))
             return i;
     }
     return -1;
@@ -123,7 +151,7 @@
     bool any = false;
     qint64 soonest = -1;
     for (int i = 0; i < SocketCount; ++i) {
-        if (m_slot[1][i] != Busy)
+        if (!isOutstanding(*this, i))
             continue;
         const qint64 left = m_attemptTimeOut - m_startedAt[i].elapsed();
         if (left <= 0) {
@@ -141,13 +169,10 @@
 
 void PortChecks::waitFast() {
     trapErrors(m_context, "WaitPortSockets", [&] {
-        m_view.setStatusPanel(1, QStringLiteral("Check in progress...(Closing Port Sockets)"));
+        m_view.setStatusPanel(1, ClosingSockets);
         for (;;) {
             EventPause::letEventsRun();
-            bool busy = false;
-            for (int i = 0; i < SocketCount; ++i)
-                busy = busy || m_slot[1][i] == Busy;
-            if (!busy)
+            if (!anyOutstanding(*this))
                 break;
             if (!timeOutExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -161,21 +186,20 @@
         m_portTimedOut = false;
         m_timeOut->setInterval(hostTimeOut());
         m_timeOut->start();
-        m_view.setStatusPanel(1, QStringLiteral("Check in progress...(Closing Port Sockets)"));
+        m_view.setStatusPanel(1, ClosingSockets);
         for (int i = 0; i < SocketCount; ++i) {
-            SocketControl& element = (*m_sockets)[i];
-            if (element.State() == 0)
+            const SocketControl& element = (*m_sockets)[i];
+            if (isClosed(element))
                 continue;
-            for (;;) {
+            // An element that is closing or in error still gets one round of events.
+            do {
                 EventPause::letEventsRun();
                 EventPause::pause(50);
                 if (m_portTimedOut) {
                     timeOutElement(i);
                     break;
                 }
-                if (element.State() == 0 || element.State() > 7)
-                    break;
-            }
+            } while (isUnderWay(element));
         }
         m_timeOut->stop();
     });
@@ -191,7 +215,7 @@
 void PortChecks::timeOutElement(int index) {
     SocketControl& element = (*m_sockets)[index];
     // An element whose outcome arrived during the last pause is free and recorded already.
-    if (element.State() == 0 && m_slot[1][index] != Busy)
+    if (isFree(*this, index))
         return;
     element.Close();
     const ItemKey& key = m_targets[index];
